The on-disk MIDI test uses 4-byte notes, so every 1024-byte read ends exactly between two notes. Add coverage for notes cut after their first, second or third byte, comparing the converted events themselves, because a refill mistake there would corrupt playback.

The converter reads a track 1024 bytes at a time. In TheFileIsReadFromTheGameFolderInPieces the track is built from 400 notes of 4 bytes each, and 1024 is a multiple of 4. The first piece therefore holds exactly 256 notes, and its end never falls inside one. A reader that loses or repeats a byte when it refills in the middle of an event could still handle that track correctly.

Program changes of 3 bytes ahead of the notes shift this alignment. With one program change, 3 + 4 × 255 gives 1023, so only the delta byte of note 255 lies in the first piece. With three, 9 + 4 × 253 gives 1021, so the delta, status and key of note 253 are in the first piece and its velocity is in the next. That note has to come out as delta 1 and Msg(0x90, 125, 1), which is 0x017D90. Two program changes cut a note in its middle, so the three counts cover each position inside a 4-byte note.

I want whole events compared, and Convert already collects them into buffers, but at present it opens only bytes in memory through OpenMidiMemory. An optional path as its last parameter lets it call OpenMidiFile instead. Existing calls leave it null and still open their bytes. The alternative is a second loop that unpacks events inside the new test, which would only duplicate the helper. Passing an empty vector along with the path makes it clear that the data comes from disk.

The expected list follows from the sizes. A 1024-byte buffer holds 85 events of 12 bytes, so 301 to 303 events fill three buffers and part of a fourth, below the default cap of 8. Division 0x7FFF allows a span of 3,932 ticks at the default tempo, far more than the 300 ticks used, so size alone splits the buffers. The test should pin every delta and event word, and also kMidiConvertEnded, since a refused open would give code 1. The comment at the top that describes Convert has to mention the path as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the MIDI converter by building small files in memory, turning them into buffers of stream
  * events and comparing these with lists worked out by hand. Convert does most of this: it sets the
- * looping flag, opens the bytes, calls ConvertMidiToBuffer until a nonzero answer or a cap, and
+ * looping flag, opens the bytes or a path, calls ConvertMidiToBuffer until a nonzero answer or a cap, and
  * unpacks each buffer into pairs of delta and event word. The open has to succeed before the first
  * conversion, and that first call alone passes true. The last test does the same with a file on
  * disk.
@@ -39,13 +39,14 @@
 };
 
 // Converts the file into buffers of the given size until the conversion ends, fails or has
-// filled the most buffers.
-Converted Convert(const std::vector<uint8_t>& file, int loop = 0, size_t most = 8, uint32_t size = 1024) {
+// filled the most buffers. With a path, that file of the game folder is opened and the bytes are unused.
+Converted Convert(const std::vector<uint8_t>& file, int loop = 0, size_t most = 8, uint32_t size = 1024,
+                  const char* path = nullptr) {
   Converted c;
   // The converter takes looping from this global and not from an argument, so it is set before the
   // first conversion.
   MusicLooping = loop;
-  if (OpenMidiMemory(file.data(), file.size()) != 0) {
+  if ((path ? OpenMidiFile(path) : OpenMidiMemory(file.data(), file.size())) != 0) {
     c.code = 1;
     return c;
   }
@@ -211,6 +212,27 @@
   EXPECT_EQ(Convert(varlen).buffers[0], (Buffer{{0, Msg(0x90, 60, 100)}}));
 }
 
+// With one, two or three program changes of 3 bytes ahead of the notes of 4, the first 1024 bytes of
+// the track end after the first, second or third byte of a note.
+TEST(MidiFileTest, ANoteCutByTheEndOfAPieceIsReadWhole) {
+  test::TempGameFolder folder;
+  for (int programs = 1; programs <= 3; ++programs) {
+    SCOPED_TRACE(programs);
+    t::MidiTrack track(programs, t::Program(0, 0, 5));
+    std::vector<Buffer> expected(4);  // 85 events each, the rest in the last
+    expected[0].assign(programs, Event(0, Msg(0xC0, 5)));
+    for (int i = 0; i < 300; ++i) {
+      track.push_back(t::NoteOn(1, 0, i % 128, 1));
+      expected[(programs + i) / 85].push_back({1, Msg(0x90, i % 128, 1)});
+    }
+    track.push_back(t::EndOfTrack(0));
+    folder.Write("MIDI/cut.mid", t::MidiFile(0, 0x7FFF, {track}));
+    Converted got = Convert({}, 0, 8, 1024, "MIDI\\cut.mid");
+    EXPECT_EQ(got.buffers, expected);
+    EXPECT_EQ(got.code, kMidiConvertEnded);
+  }
+}
+
 TEST(MidiFileTest, TheFileIsReadFromTheGameFolderInPieces) {
   test::TempGameFolder folder;
   t::MidiTrack track;
